When LogIn finds a token left over from an earlier session, the caller gets that token but the player's name is not requested, so FullName() stays empty even though the player is logged in. With the SDK running and no name known yet, such a log-in should also obtain the name. The caller must still get the token without waiting for it, and a late answer must not be applied to a different user. LogOut should forget the name as well, so that it neither outlives its user nor stops the next name from being requested.

SignIn checks sdk->CurrentAccessToken() at the top of its loop and returns the token as soon as there is one. The name query sits at the far end of the same coroutine, after the permission request, so only a fresh log-in reaches it. A player whose token survives from an earlier session therefore takes the early return, and nothing in that branch touches _fullName. The header describes FullName() as the name of the logged-in social user, empty before, and this path breaks that description.

The query and the joining of first_name and last_name are currently written inline in SignIn. Two paths now need them, so I move them into QueryName, a sub-task in the anonymous namespace. It returns std::optional<std::string>, because a failed query and a successful one without names are different results. Today a graph error leaves _fullName alone, while a successful answer with no fields sets it to an empty string. The optional keeps that distinction for the fresh log-in, which still awaits the name before it returns its token.

For the existing token, the simplest approach would be to await QueryName before co_return token. I decide against it, because that branch answers immediately today, and a slow or unanswered graph request would then hold up a log-in that has already succeeded. Instead, FillMissingName starts the query as a separate coroutine on the manager, and SignIn returns the token straight away. The cost is that the callback may run before the name is there, so a caller that shows the name has to read FullName() again later. If the SDK answers inside the API call itself, Completion goes on without suspending and the name is set before the token is returned.

Both helpers are free functions because the header does not change and so cannot declare a new member. FillMissingName needs only public members of SocialManager: FullName, SetFullName, AccessToken and StartCoroutine. Its callback holds a reference to the manager, which is safe because the manager owns the task, and a task never resumes once its owner is gone.

Two conditions decide whether the query starts. The token check comes before the IsInitialized check in the loop, so a token can turn up while the SDK is not running, and I do not want to send a graph request in that state. The second condition is that FullName() is empty, which avoids a request on every LogIn and respects a name that was set through SetFullName. If the query fails, or the answer contains no name, the name stays empty and the next LogIn asks again.

The answer can arrive after the situation has changed. The player may have logged out, or another user may hold the token by then. The callback therefore compares the current token's UserId with the one the query was started for, and it checks again that the name is still empty. LogOut needs a change too, because it leaves _fullName as it was. The old user's name would remain readable, and it would also make the emptiness check skip the query for the next user. I clear it whether or not an SDK is present. A fresh log-in that is still waiting for its name when LogOut runs behaves as before and stores the answer.

Take a running SDK that holds a token for user "42", and an empty name. Under the present code, LogIn delivers the token and FullName() stays "". With the change, LogIn delivers the same token, and an answer with first_name "Ann" and last_name "Lee" makes FullName() "Ann Lee". If the token belongs to user "43" when that answer arrives, it is dropped and FullName() stays "". An answer with only last_name "Lee" is joined as " Lee" and trimmed to "Lee", exactly as in a fresh log-in.

A test should hold back the graph answer, check that the token callback has already run, then deliver the answer and check the name. Others should cover a log-out before the answer, a failed query, a name that is already set (no query), and an empty FullName() after LogOut. The comment at the top of the file also needs to mention the separate name request and the clearing on log-out.

@@ -3,7 +3,8 @@
  * use and may be absent. LogIn runs SignIn, which returns an existing token at once; otherwise it
  * runs StartSdk if the SDK is not yet initialized, then asks for the permissions and the name.
  * StartSdk is shared with InitializeSocial. The token goes to the caller's callback, while a
- * failed step leaves its text in _lastError and a successful name query fills _fullName.
+ * failed step leaves its text in _lastError and a successful name query fills _fullName. With an
+ * existing token a missing name is asked for in a task of its own; LogOut forgets the name.
  */
 #include "backend/social_manager.h"
 
@@ -20,6 +21,35 @@
         return "";
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The logged-in user's first and last name; no value when the query failed.
+Engine::SubTask<std::optional<std::string>> QueryName(SocialSdk* sdk) {
+    Engine::Completion<SocialSdk::GraphResult> query(
+        [sdk](auto deliver) { sdk->API(SocialManager::NAME_QUERY, deliver); });
+    const SocialSdk::GraphResult graph = co_await query;
+    if (!graph.Error.empty())
+        co_return std::nullopt;
+    // A missing field reads as empty, and Trimmed then drops the joining space: a last name "Lee"
+    // alone gives " Lee", then "Lee".
+    auto field = [&](const char* key) {
+        auto found = graph.ResultDictionary.find(key);
+        return found == graph.ResultDictionary.end() ? std::string() : found->second;
+    };
+    co_return Trimmed(field("first_name") + " " + field("last_name"));
+}
+
+// Asks for the name of a user whose token was already there, without holding up the log-in. The
+// answer counts only while that user is still logged in and no other name has been set.
+void FillMissingName(SocialManager& social, SocialSdk* sdk, const std::string& userId) {
+    if (!sdk->IsInitialized() || !social.FullName().empty())
+        return;
+    social.StartCoroutine(Engine::Reported(
+        QueryName(sdk), [&social, userId](const std::optional<std::string>& name) {
+            const auto token = social.AccessToken();
+            if (name && token && token->UserId == userId && social.FullName().empty())
+                social.SetFullName(*name);
+        }));
 }
 
 }  // namespace
@@ -113,8 +143,10 @@
             _lastError = "The social network is not available.";
             co_return std::nullopt;
         }
-        if (auto token = sdk->CurrentAccessToken())
+        if (auto token = sdk->CurrentAccessToken()) {
+            FillMissingName(*this, sdk, token->UserId);
             co_return token;
+        }
         if (sdk->IsInitialized())
             break;
         if (retried) {
@@ -141,22 +173,15 @@
     SocialSdk* current = Sdk();
     if (!current)
         co_return result.AccessToken;
-    Engine::Completion<SocialSdk::GraphResult> query(
-        [current](auto deliver) { current->API(NAME_QUERY, deliver); });
-    const SocialSdk::GraphResult graph = co_await query;
-    if (graph.Error.empty()) {
-        // A missing field reads as empty, and Trimmed then drops the joining space: a last name
-        // "Lee" alone gives " Lee", then "Lee".
-        auto field = [&](const char* key) {
-            auto found = graph.ResultDictionary.find(key);
-            return found == graph.ResultDictionary.end() ? std::string() : found->second;
-        };
-        _fullName = Trimmed(field("first_name") + " " + field("last_name"));
-    }
+    const std::optional<std::string> name = co_await QueryName(current);
+    if (name)
+        _fullName = *name;
     co_return result.AccessToken;
 }
 
 void SocialManager::LogOut() {
+    // The name belongs to the user who leaves; kept, it would also stop FillMissingName.
+    _fullName.clear();
     if (auto* sdk = Sdk())
         sdk->LogOut();
 }
